The checks in the group file fuzz target are hard to read. Every condition is written as its own violation followed by a call to std::abort, so the reader has to negate it to learn what a loaded scene must satisfy. Signed loop counters are cast to std::size_t wherever they index a table, and the limit of 100 listed shapes is applied in two separate statements.

State the checks as the properties the scene must have, and remove the repetition in preparing, comparing and checking scenes. The scenes loaded into, the conditions and the abort on failure must stay exactly as they are.

This code is an oracle: its value lies in the conditions it enforces on a scene after load_group_file returns. At present each condition is inverted. check_loaded says "if the shape count is above MAX_SHAPES or the triangle count is above the capacity, abort", and load_into says "if the snapshot differs, abort". The condition for list bytes is the hardest to read, because it joins a test for "is a shape number" and a test for "is out of range" with &&. To compare the code with the intended rule, I have to negate each one in my head.

The second source of noise is the index type. The loops count in int while the tables are std::array, so every access carries a static_cast to std::size_t. In prepare this happens for the shape slot, for the list position, and twice more for the two bytes that close the list. In check_loaded it happens for the list, again for the same list byte on the following line, and for the shape slot. None of these casts guards against anything, since the counters start at 0 or 1 and only go up.

For the conditions I want one small function, require, which takes the property that must hold and calls std::abort when it does not. The standard assert macro would read much the same, but it compiles to nothing under NDEBUG, and a fuzz target built that way would silently check nothing. Keeping an explicit std::abort preserves what happens today in any build. The cost is one more frame between the failing check and the abort; the calling frame should still identify the check in a build with symbols.

Negating the conditions is where a mistake could slip in, so I go through them by value. The list byte check aborts now when b <= SHAPE_NUMBER_LIMIT and b > shape_count. The property is therefore b > SHAPE_NUMBER_LIMIT or b <= shape_count. With shape_count at 3, a byte of 4 aborts today, and it fails both halves of the property, so it still aborts. A byte of 215, the end marker, passes both ways because it is above 200. A byte of 200 is not above the limit, so with 3 shapes it aborts in both forms.

The two conditions that are joined with || become two separate requirements each: shape count and triangle capacity in one case, and the order and the end of a triangle range in the other. An abort on either half is the same as two consecutive checks, and the order of evaluation is kept. The float check needs care only for NaN. Since std::isfinite is false for NaN and for infinities, requiring it to be true rejects the same values that the present negated test rejects.

The walk over a group's list can lose its counter altogether. The list is an array of CSG_LIST_LENGTH bytes, so a range loop that breaks at the first 0 byte visits the same bytes as the present loop, including when no 0 exists. I considered calling group_list_length from model/groups.h, which is documented to give that same length. I prefer not to: the loader may well rely on that function, and an oracle should depend as little as possible on helpers shared with the code it judges.

In prepare, the cap of 100 appears once in the loop, as "s <= LISTED", and again when listed is computed to place the end marker. These two must agree, or the marker lands in the wrong place. I compute listed once, after the shapes are filled in, and use it both to write the numbers and to place the marker. For 3 shapes the list is 1, 2, 3, 215, 0 before and after. For 190 shapes, positions 0 to 99 hold 1 to 100, position 100 holds 215 and position 101 holds 0, again the same.

The shapes parameter becomes std::size_t in prepare and load_into, which is what lets the casts on indices go. The fuzzer entry point probably passes small literals for it, and these convert without loss. The narrowing casts to uint16_t and uint8_t stay, because they state a real conversion into the scene's fields.

snapshot has its own repetition: two append_bytes calls for the tables, then a loop that converts five 16-bit fields to int only so that they share a type in a braced list. If append_bytes accepts any number of values through a fold expression, the fields can be passed as they are. Each of the five then contributes two bytes instead of sizeof(int). This string is only compared with another one made by the same function, so equality gives the same answer. The codebase already uses std::span, so a fold expression is within its language version.

No new case is needed, because nothing that is accepted or refused changes. What a test should pin down is that agreement: any input that runs cleanly today still does, and any that aborts still does. If I wanted to exercise the oracle itself, I would temporarily give it a list byte of 4 in a scene of 3 shapes, and an end_triangle one above triangle_count, and expect an abort from each. I keep the three loads in the entry point apart, since a session that ends early in one of them must not skip the others.

@@ -17,68 +17,72 @@
 
 constexpr int TARGET_GROUP = 5;
 
-template <class T>
-void append_bytes(std::string& out, const T& value) {
-  out.append(reinterpret_cast<const char*>(&value), sizeof value);
+// Ends the run as a finding unless `holds`.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
+template <class... T>
+void append_bytes(std::string& out, const T&... values) {
+  (out.append(reinterpret_cast<const char*>(&values), sizeof values), ...);
 }
 
 std::string snapshot(const model::Scene& s) {
   std::string out;
-  append_bytes(out, s.shapes);
-  append_bytes(out, s.groups);
+  append_bytes(out, s.shapes, s.groups);
   for (const auto& block : s.store.blocks) append_bytes(out, block);
-  for (int v :
-       {int(s.shape_count), int(s.active_shape), int(s.triangle_count), int(s.fastdraw_enabled), int(s.name_counter)})
-    append_bytes(out, v);
+  append_bytes(out, s.shape_count, s.active_shape, s.triangle_count, s.fastdraw_enabled, s.name_counter);
   return out;
 }
 
 // `shapes` shapes of one triangle each in group 1 (the first 100 listed),
 // and `triangles` in use.
-void prepare(model::Scene& scene, int shapes, unsigned triangles) {
-  constexpr int LISTED = 100;
+void prepare(model::Scene& scene, std::size_t shapes, unsigned triangles) {
+  constexpr std::size_t LISTED = 100;
   model::reset_scene(scene);
   scene.fastdraw_enabled = 1;
   scene.triangle_count = static_cast<uint16_t>(triangles);
-  for (int s = 1; s <= shapes; ++s) {
-    model::Shape& shape = scene.shapes[static_cast<std::size_t>(s)];
+  for (std::size_t s = 1; s <= shapes; ++s) {
+    model::Shape& shape = scene.shapes[s];
     model::set_text(shape.name, "Fuzz");
     shape.kind = model::SHAPE_CUBE;
     shape.group = 1;
     shape.first_triangle = static_cast<uint16_t>(s - 1);
     shape.end_triangle = static_cast<uint16_t>(s);
-    if (s <= LISTED) scene.groups[1].list[static_cast<std::size_t>(s - 1)] = static_cast<uint8_t>(s);
   }
-  const int listed = shapes < LISTED ? shapes : LISTED;
-  scene.groups[1].list[static_cast<std::size_t>(listed)] = model::END_GROUP_MARKER;
-  scene.groups[1].list[static_cast<std::size_t>(listed) + 1] = 0;
+  auto& list = scene.groups[1].list;
+  const std::size_t listed = shapes < LISTED ? shapes : LISTED;
+  for (std::size_t i = 0; i < listed; ++i) list[i] = static_cast<uint8_t>(i + 1);
+  list[listed] = model::END_GROUP_MARKER;
+  list[listed + 1] = 0;
   scene.shape_count = static_cast<uint16_t>(shapes);
 }
 
 void check_loaded(const model::Scene& scene) {
-  if (scene.shape_count > model::MAX_SHAPES || scene.triangle_count > scene.triangle_capacity()) std::abort();
+  require(scene.shape_count <= model::MAX_SHAPES);
+  require(scene.triangle_count <= scene.triangle_capacity());
   for (const model::Group& g : scene.groups)
-    for (int i = 0; i < model::CSG_LIST_LENGTH && g.list[static_cast<std::size_t>(i)] != 0; ++i) {
-      const uint8_t b = g.list[static_cast<std::size_t>(i)];
-      if (b <= model::SHAPE_NUMBER_LIMIT && b > scene.shape_count) std::abort();
+    for (const uint8_t b : g.list) {
+      if (b == 0) break;
+      require(b > model::SHAPE_NUMBER_LIMIT || b <= scene.shape_count);
     }
-  for (int s = 1; s <= scene.shape_count; ++s) {
-    const model::Shape& shape = scene.shapes[static_cast<std::size_t>(s)];
-    if (shape.first_triangle > shape.end_triangle || shape.end_triangle > scene.triangle_count) std::abort();
-    if (std::memchr(shape.name, 0, sizeof shape.name) == nullptr) std::abort();
+  for (std::size_t s = 1; s <= scene.shape_count; ++s) {
+    const model::Shape& shape = scene.shapes[s];
+    require(shape.first_triangle <= shape.end_triangle);
+    require(shape.end_triangle <= scene.triangle_count);
+    require(std::memchr(shape.name, 0, sizeof shape.name) != nullptr);
   }
   for (unsigned t = 0; t < scene.triangle_count; ++t)
-    for (float v : model::triangle_at(scene.store, t).v)
-      if (!std::isfinite(v)) std::abort();
+    for (float v : model::triangle_at(scene.store, t).v) require(std::isfinite(v));
 }
 
-void load_into(shell::Modeller& m, int shapes, unsigned triangles) {
+void load_into(shell::Modeller& m, std::size_t shapes, unsigned triangles) {
   prepare(m.scene, shapes, triangles);
   const std::string before = snapshot(m.scene);
   if (files::load_group_file(m, "fuzz.pob", TARGET_GROUP) == 0)
     check_loaded(m.scene);
-  else if (snapshot(m.scene) != before)
-    std::abort();
+  else
+    require(snapshot(m.scene) == before);
 }
 
 }  // namespace
